The button picture tests cover the sizes, that each picture shows something on a transparent background, and the greyed send button. They do not establish that a name stands for its own picture: a copy of another picture of the same size, or a red cross where the dialogs expect the green check mark, would go unnoticed. The icons that buttons actually use are compared with their pictures only for the send button. Please extend the tests so that they catch duplicate pictures, a wrongly coloured check mark or cross, and icons that do not match their picture or their promised disabled state.

The comment at the top of this test file sums up what is covered: the sizes, that each picture shows something on a transparent background, and the greyed send button. These are checks that a picture exists and is usable. Apart from the comparison between the send button and its greyed form, none of them asks whether the picture returned for a given ButtonPicture is the right one.

That matters because the pictures are painted in code and chosen by an enumerator, probably through some kind of switch. The likely mistake in such code is a branch that calls the wrong painter, or a new branch copied from its neighbour and never finished. Several pictures share a size, for example Connection, Key and Defaults at 24 by 24, so a size check cannot separate them.

Take Key as an example, and suppose its branch returned the Connection picture. The size would still be 24 by 24, and the image would still show a shape on a transparent background, so everything the top comment names would hold. With a pairwise comparison, imageOf(ButtonPicture::Connection) and imageOf(ButtonPicture::Key) are equal, EXPECT_NE fails, and the message gives the enum numbers 15 and 16.

The pairwise comparison can simply walk designedSizes twice and compare only where first.which is less than second.which. That visits each pair once and never compares a picture with itself. With 18 pictures this makes 153 comparisons of very small images, so I see no need to keep the images in a container first. Pictures of different sizes are unequal for QImage anyway, so no special case is needed for them.

Being different from the others is not enough for two of the pictures. The header describes Ok as the green check mark of the dialogs' OK buttons and CancelCross as the red cross of their Cancel buttons. If the two were swapped, they would still differ from each other and from the rest, yet every dialog would show the opposite of what its button does. The documented colours give me something to pin down here without depending on how the shapes are drawn.

I do not want to compare against stored reference images or exact colour values. That would turn every small change of shade or stroke width into a test failure, and antialiased edges could differ between Qt versions. Adding up red, green and blue over the whole picture and asking which one dominates is much more tolerant. A dark outline or a white highlight adds about equally to the three sums and does not change the order.

Each pixel has to be weighted by its alpha, because a fully transparent pixel can still carry a colour value that nobody sees. An opaque pixel of (0, 128, 0) adds 32640 to the green sum and nothing to the other two, while the same colour at alpha 128 adds 16384. If Ok were painted with opaque pixels of (200, 0, 0), each would add 51000 to red and nothing to green, and the expectation that green exceeds red would fail. Plain int is wide enough: a 32 by 32 picture reaches at most 1024 times 65025, about 66.6 million per channel.

The second gap is the icons. Buttons probably take their picture through buttonIcon rather than through buttonPicture, but the send button's test builds an icon for Kassa only. For the other enumerators buttonIcon could return an empty icon or the icon of a different picture. The header promises the picture as an icon, so in normal mode and at the designed size the icon has to give the same pixels as imageOf for that enumerator.

The header also says that Kassa carries its own greyed picture for the disabled state and that the others leave that to the style. I should not compare the disabled pixmaps of the others, because their look depends on the style and on the kind of application object the tests run under. QIcon::availableSizes is the better question to ask: for an icon built from pixmaps it lists the sizes that were supplied for a mode, not what a style could generate. It should therefore be empty for QIcon::Disabled on every icon except the one for Kassa.

KassaDisabled deserves a thought in that loop. It is a picture in its own right, so its icon in normal mode should show the greyed picture, and since only Kassa is named as the exception, it should bring no separate disabled pixmap. Writing the condition as row.which == ButtonPicture::Kassa covers it without a further branch.

Turning an icon's pixmap into a comparable image takes a conversion to ARGB32, which the send button's test now spells out twice. A third copy would be awkward, so I put that expression into a small helper, iconImage, and let the existing test use it for both modes. The expression stays the same there, so normal and disabled hold exactly the images they hold today, and the comment about using the same format as imageOf remains true.

All these loops are only as good as designedSizes. If somebody drops a row, that picture silently leaves the checks. Defaults is the last of the 18 enumerators, so int(ButtonPicture::Defaults) + 1 is the number of rows the table needs, and a static_assert can compare the two at compile time. It also catches an enumerator inserted before Defaults. It does not notice one appended after Defaults, nor a duplicated row that makes up for a missing one, so I word its comment modestly.

There are limits that I accept. A swap of Up and Down would pass, because the two pictures still differ and neither has a documented colour. I could compare where the pixels lie in the upper and lower halves, but that would assume a particular arrow shape, and the header says only next order row and previous order row. A test that guesses at the drawing would be wrong as soon as someone redraws the arrow legitimately.

I keep the new cases as separate tests, so that a failure already says by its name whether a duplicate, a colour or an icon is at fault. In the icon loop I tag failures with the enum number through SCOPED_TRACE, and in the pairwise test I put both numbers into the message, since one alone would not identify the pair. The expectations follow from what the header documents, so a correct implementation should pass without any change to the program. The comment at the top then needs to mention the distinct pictures, the two colours and the icons.

@@ -1,5 +1,6 @@
-// The painted button pictures: their sizes, that each shows something on a
-// transparent background, and the greyed send button.
+// The painted button pictures: their sizes, that each shows something of its
+// own on a transparent background, the colours of the check mark and the
+// cross, the icons made from the pictures, and the greyed send button.
 #include "ui/button_pictures.h"
 
 #include <QColor>
@@ -40,11 +41,21 @@
     {ButtonPicture::Defaults, {24, 24}},
 };
 
+// The tests walk this table, so a picture without a row would go unchecked.
+static_assert(int(sizeof(designedSizes) / sizeof(designedSizes[0])) == int(ButtonPicture::Defaults) + 1,
+              "designedSizes needs one row for each picture up to Defaults");
+
 // Converted to ARGB32 so that pixel() gives colour and alpha in one known form, whatever format
 // the pixmap came in; every comparison below works on images made this way.
 QImage imageOf(ButtonPicture which)
 {
     return buttonPicture(which).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// What the icon shows in the given mode at the given size, in the same format as imageOf().
+QImage iconImage(const QIcon& icon, const QSize& size, QIcon::Mode mode)
+{
+    return icon.pixmap(size, mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // The strongest difference in lightness between the picture laid on a
@@ -63,6 +74,27 @@
             strongest = std::max(strongest, std::abs(face - shown));
         }
     return strongest;
+}
+
+// Red, green and blue added up over a whole picture, each pixel weighted by its alpha so that the
+// transparent background counts for nothing.
+struct ColourSums {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+ColourSums colourSums(const QImage& image)
+{
+    ColourSums sums;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            sums.red += qRed(pixel) * qAlpha(pixel);
+            sums.green += qGreen(pixel) * qAlpha(pixel);
+            sums.blue += qBlue(pixel) * qAlpha(pixel);
+        }
+    return sums;
 }
 
 } // namespace
@@ -101,14 +133,27 @@
     }
 }
 
+TEST(ButtonPictures, EachIconShowsItsPictureAndOnlySendBringsADisabledOne)
+{
+    for (const Designed& row : designedSizes) {
+        SCOPED_TRACE(int(row.which));
+        const QIcon icon = buttonIcon(row.which);
+        EXPECT_EQ(iconImage(icon, row.size, QIcon::Normal), imageOf(row.which));
+        // availableSizes() lists only the pixmaps the icon was given, not what the style would
+        // make of them, so it is empty where the disabled look is left to the style.
+        const bool bringsDisabled = !icon.availableSizes(QIcon::Disabled).isEmpty();
+        EXPECT_EQ(bringsDisabled, row.which == ButtonPicture::Kassa);
+    }
+}
+
 TEST(ButtonPictures, SendButtonHasItsOwnGreyedPictureWhenDisabled)
 {
     const QIcon icon = buttonIcon(ButtonPicture::Kassa);
     const QSize size = buttonPictureSize(ButtonPicture::Kassa);
     // The icon's pixmaps for the two modes at the designed size, in the same format as imageOf()
     // so they compare pixel by pixel.
-    const QImage normal = icon.pixmap(size, QIcon::Normal).toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage disabled = icon.pixmap(size, QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage normal = iconImage(icon, size, QIcon::Normal);
+    const QImage disabled = iconImage(icon, size, QIcon::Disabled);
 
     EXPECT_EQ(normal, imageOf(ButtonPicture::Kassa));
     // The disabled mode must give exactly the KassaDisabled picture, and it must differ from the
@@ -125,3 +170,27 @@
             ASSERT_EQ(qAlpha(pixel), qAlpha(normal.pixel(x, y))) << "the shape itself must stay";
         }
 }
+
+TEST(ButtonPictures, NoTwoAreTheSamePicture)
+{
+    for (const Designed& first : designedSizes)
+        for (const Designed& second : designedSizes) {
+            // Takes each pair once and never a picture with itself.
+            if (first.which < second.which) {
+                EXPECT_NE(imageOf(first.which), imageOf(second.which))
+                    << "pictures " << int(first.which) << " and " << int(second.which);
+            }
+        }
+}
+
+TEST(ButtonPictures, CheckMarkIsGreenAndCrossIsRed)
+{
+    // Only the strongest colour counts, so shades and outlines stay free to change.
+    const ColourSums check = colourSums(imageOf(ButtonPicture::Ok));
+    EXPECT_GT(check.green, check.red);
+    EXPECT_GT(check.green, check.blue);
+
+    const ColourSums cross = colourSums(imageOf(ButtonPicture::CancelCross));
+    EXPECT_GT(cross.red, cross.green);
+    EXPECT_GT(cross.red, cross.blue);
+}
